The fuzz target spells out the rule for a patched preset, same length on success and untouched bytes on failure, separately for the single-setting patch and for the batch of changes, with the branches in opposite order. Besides that, `applyAndCompare` mixes the read-all count, the batch of changes, the settings comparison and the 3G level, so its name says little about where an abort comes from. Please state that rule once for those two patches and give the unrelated jobs their own places. What the target accepts, what it aborts on and the order of its calls into the codec must stay the same.

The fuzz target makes a copy of the input, lets the codec patch the copy, and compares the copy with the input. In `patchEverySetting` this happens after `CsetPreset::setField`: on `CsetPreset::Ok` the sizes must match and the value must read back, otherwise the bytes must be equal. In `applyAndCompare` it happens again after `PresetSettings::apply`, where an empty problem text means success. The first version tests for success and the second tests for failure, so a reader has to line up the two branches to see that the rule is the same.

The second awkwardness is `applyAndCompare` itself. It checks that `readAll` accounts for 11 settings, applies a list of changes, runs `sameSettings`, and then goes on to the 3G level with a second copy called `level`. The read-all count and the 3G part share nothing with the rest except `data`. Since `check` does nothing but call `std::abort`, the function name in a stack trace is the main clue to which promise broke, and this name covers too many of them.

For the shared rule I add a small function, `checkPatch`, which takes the bytes before, the bytes after and whether the patch succeeded. It needs no branch. Equal bytes imply equal sizes, so the size check can run in both cases, and the second condition is `succeeded || after == before`. On success only the size counts, exactly as now. On failure the pair of checks passes precisely when the bytes are equal, which is what the present branches demand.

I considered a template that makes the copy, runs a callable on it and reports the outcome, because the copy is repeated too. Each caller would then need a lambda and some way to get the patched bytes back: `patchEverySetting` reads the value again from them and `applyAndCompare` passes them to `sameSettings`. That is more machinery than the one-line copy it would save, so the callers keep their own `QByteArray patched = data;`.

The read-back check stays in `patchEverySetting`, under `if (written)`. It needs `location` and `wanted`, and it only makes sense for a single field, so it does not belong in the shared function. The two interfaces also report success differently, one with a result code and the other with an empty string. Each caller therefore turns its answer into a `bool` first, and `checkPatch` knows nothing about either form.

The 3G code looks like a third user of the rule, but it is not quite one. At present it only checks that the bytes are untouched when `set3gLevel` returns a problem text, and it says nothing about the length after a success. The codec probably keeps the length there as well, but calling `checkPatch` would make the target stricter, and that should be a decision of its own once `set3gLevel` has been checked. I move this code into `patch3gLevel` with its single condition as it is. In its own function the copy can simply be called `patched`.

The rest of `applyAndCompare` becomes two functions. `readEverySetting` holds the `readAll` call and the count of 11. `applyLastChoices` builds the changes from the last choice of each setting, applies them, and calls `sameSettings` on the input and the patched copy. That comparison stays with the batch because it uses the patched copy, and it must still run when the batch fails, so there is no early return between the two. The entry point calls `readEverySetting`, `applyLastChoices` and `patch3gLevel` in that order, which keeps the codec calls in their present order. The copy for the 3G level is now made after `read3gLevel` instead of before it, which makes no difference because that function takes the data as const.

Take a setting that reads as 6, so `wanted` is 7. If `setField` returns `CsetPreset::Ok` and the file was 40 bytes long, the present code checks 40 against 40 and then reads 7 back. The new code does the same: `checkPatch` passes on the size, its second condition passes because `succeeded` is true, and the read-back follows. If a faulty `setField` returned `NoField` but had changed one of the 40 bytes, the present code aborts on `patched == data`. The new code passes the size check, then finds `succeeded` false and the bytes different, and aborts as well.

The one case where the abort moves is a failed patch that also changes the length, say from 40 to 41 bytes. Today the comparison of the bytes catches it; afterwards the size check fires one statement earlier. The input is rejected either way. An abort inside `checkPatch` has the calling function one frame up, so it is still clear whether the single setting or the batch went wrong.

No new include is needed, since everything rests on `QByteArray` and the preset headers already in use. The target is its own test, so I would not add a separate one. What is worth confirming is that an existing corpus still runs through without an abort, and that deliberately breaking the failure path of `setField` or `apply` in a local build still stops the target.

@@ -15,6 +15,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The promise of a patch: success keeps the file's length, failure leaves the bytes alone.
+void checkPatch(const QByteArray& before, const QByteArray& after, bool succeeded)
+{
+    check(after.size() == before.size());
+    check(succeeded || after == before);
 }
 
 void walkWholeFile(const QByteArray& data)
@@ -37,41 +44,43 @@
         // Flipping the lowest bit never changes a minimal varint's length.
         const quint64 wanted = read.value ^ 1;
         QByteArray patched = data;
-        const CsetPreset::Result written = CsetPreset::setField(patched, location, wanted);
-        if (written == CsetPreset::Ok) {
-            check(patched.size() == data.size());
+        const bool written = CsetPreset::setField(patched, location, wanted) == CsetPreset::Ok;
+        checkPatch(data, patched, written);
+        if (written) {
             const CsetPreset::ReadResult again = CsetPreset::readField(patched, location);
             check(again.code == CsetPreset::Ok && again.value == wanted);
-        } else {
-            check(patched == data);
         }
     }
 }
 
-void applyAndCompare(const QByteArray& data)
+void readEverySetting(const QByteArray& data)
 {
     const PresetSettings::Values values = PresetSettings::readAll(data);
     check(values.values.size() + values.problems.size() == 11);
+}
 
+void applyLastChoices(const QByteArray& data)
+{
     QList<PresetSettings::Change> changes;
     for (PresetSettings::Id id : PresetSettings::all()) {
         const QList<PresetSettings::Choice>& choices = PresetSettings::info(id).choices;
         changes.append({id, choices.last().value});
     }
     QByteArray patched = data;
-    const QString problem = PresetSettings::apply(patched, changes);
-    if (!problem.isEmpty())
-        check(patched == data);
-    else
-        check(patched.size() == data.size());
+    const bool applied = PresetSettings::apply(patched, changes).isEmpty();
+    checkPatch(data, patched, applied);
 
     const QStringList ignored{QStringLiteral("lens"), QStringLiteral("exposure")};
     CsetPreset::sameSettings(data, patched, ignored);
+}
 
-    QByteArray level = data;
+void patch3gLevel(const QByteArray& data)
+{
     CsetPreset::read3gLevel(data);
-    if (!CsetPreset::set3gLevel(level, CsetPreset::LevelB).isEmpty())
-        check(level == data);
+
+    QByteArray patched = data;
+    if (!CsetPreset::set3gLevel(patched, CsetPreset::LevelB).isEmpty())
+        check(patched == data);
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     walkWholeFile(data);
     patchEverySetting(data);
-    applyAndCompare(data);
+    readEverySetting(data);
+    applyLastChoices(data);
+    patch3gLevel(data);
     return 0;
 }
